When a script run in the child process succeeds, the child copies the whole serialised project into its reply before sending it. For a large project this costs time and memory just as the run ends. The edited project should be sent without that copy, and the parent should receive the same bytes as today.

At the end of a run, `serveChild` calls `putField(reply, kEditedDocument, project.data())`. `project.data()` already returns the complete document as its own string, and `putField` then appends all of it to `reply` with `out += bytes`. Until that statement ends, the child holds the document twice, and the append also has to enlarge `reply` by the document's size. The parent kills the child when its resident memory goes above a bound, so this second copy also counts against the script's allowance when the script itself is already done.

The copy exists because `putField` can only produce a field as one piece: tag, length and bytes in the same string. I separate the tag and length into `putFieldStart`, which `putField` then uses, so the field format is still written in one place. For the document, the child appends only that start to `reply`, writes `reply`, and then writes the document from the string that `project.data()` returned. Inserting the small fields at the front of the document string would avoid the second buffer, but it would still shift every byte. Making `putField` itself write to standard output does not work either, because the other fields are collected in `reply` so that the `catch` can discard them.

That `catch` makes the order important. `project.data()` has to finish before the first write, so that if it throws, `reply.clear()` still discards everything and only the error is reported. Once the document is out, `reply` is cleared, because otherwise its fields would probably be sent a second time with the end mark. A run stopped at its time or memory limit skips this branch and keeps its fields in `reply` as now.

With a document of 40,000,000 bytes, the present code holds about 80,000,000 bytes in the two strings, while the new code holds about 40,000,000 plus a few small fields. With a document of 300 bytes, both send `kEditedDocument`, the length bytes 44, 1 and six zeros, and then the 300 bytes. A test should run a script in a child on a project larger than a pipe's buffer and check that the edited project and the output ids match those of the same run on the calling thread. A script that fails with its own error should still return both its error and its edited project.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// A field: a tag byte, the length as 8 bytes little-endian, then the bytes.
+// The start of a field: a tag byte, then the length of the field's bytes as 8 bytes little-endian.
+void putFieldStart(std::string& out, char tag, std::uint64_t length) {
+    out += tag;
+    for (int i = 0; i < 8; ++i, length >>= 8) out += static_cast<char>(length & 0xFF);
+}
+
+// A field: its start, then the bytes.
 void putField(std::string& out, char tag, std::string_view bytes) {
-    out += tag;
-    std::uint64_t length = bytes.size();
-    for (int i = 0; i < 8; ++i, length >>= 8) out += static_cast<char>(length & 0xFF);
+    putFieldStart(out, tag, bytes.size());
     out += bytes;
 }
 
@@ -282,8 +286,15 @@
         putField(reply, kOperations, std::to_string(run.output.operations));
         if (run.error) putField(reply, kError, *run.error);
         // A run stopped at its limit has put the project back; the parent keeps its own.
-        if (run.error != timeLimitMessage(options.timeLimit) && run.error != memoryLimitMessage(options.memoryLimit))
-            putField(reply, kEditedDocument, project.data());
+        if (run.error != timeLimitMessage(options.timeLimit) && run.error != memoryLimitMessage(options.memoryLimit)) {
+            // Written from its own string, not copied into the reply: it can be tens of megabytes. It is made
+            // before the first write, so a failure to make it is still reported alone.
+            const std::string edited = project.data();
+            putFieldStart(reply, kEditedDocument, edited.size());
+            writeOut(reply);
+            writeOut(edited);
+            reply.clear();
+        }
     } catch (const std::exception& error) {
         reply.clear();
         putField(reply, kError, error.what());
